The track dialog tests do not check which row is preselected for an English From language, for one with a region such as en-GB, or for one that matches no track. Cover these cases, because a wrong preselection makes the user translate the wrong track.

cancelLoadsNothing loads m_film with the From code "en", waits until the choice dialog is visible and then clicks the cancel button. It never looks at the row the dialog opened on. If preselection ignored the code and fell back to the default track, this test would still pass, because it only cares that the dialog goes away and that nothing is loaded.

VideoLoader documents that the preselected row comes from chooseTrack, which leaves out the region of the From code and, when no language matches, takes the first default text track. The shared film suits this well: its English track comes first, and its default track is the Spanish one in third place. The first track and the default track are therefore different rows, and each rule gives a distinct answer.

For "en" I check the row in cancelLoadsNothing itself, since the dialog is already open there and another ffprobe run would add nothing. The other two codes go into one data-driven test, because they differ only in the code and the expected row. I could call chooseTrack directly on hand-made tracks, but that would skip the path from the real listing through the loader to the dialog, and that path is what the user sees.

With "en-GB" the expected row is 0. If the region were compared as part of the language, the fallback would give row 2 and the check would fail. With "de" the expected row is 2, so a fallback to the first track, row 0, would fail as well. For "en" the present test accepts any row, while the new check accepts only row 0. The data-driven test needs no extraction, so it rejects the dialog once the row is compared, and the loader is not destroyed with a dialog still open. The program itself needs no change.

@@ -211,6 +211,29 @@
         QVERIFY(loaded.at(0).at(1).toStringList().contains(u"[Events]"_s));
     }
 
+    // The row the dialog opens on when the From code is not a track's own language code.
+    void preselectsForTheFromLanguage_data()
+    {
+        QTest::addColumn<QString>("fromCode");
+        QTest::addColumn<int>("row");
+        QTest::newRow("region left out") << u"en-GB"_s << 0;
+        // The default track is the last one, so this row also tells it from the first.
+        QTest::newRow("no match, default track") << u"de"_s << 2;
+    }
+
+    void preselectsForTheFromLanguage()
+    {
+        QFETCH(QString, fromCode);
+        QFETCH(int, row);
+        FakeDesktop desktop;
+        QWidget window;
+        VideoLoader loader(&window);
+        loader.load(m_film, fromCode);
+        QTRY_VERIFY(loader.choiceDialog() && loader.choiceDialog()->isVisible());
+        QCOMPARE(loader.choiceDialog()->trackList()->currentRow(), row);
+        loader.choiceDialog()->reject();
+    }
+
     void oneTrackLoadsWithoutAsking()
     {
         const QString clip = m_dir.filePath(u"clip.mp4"_s);
@@ -239,6 +262,7 @@
         QSignalSpy failed(&loader, &VideoLoader::failed);
         loader.load(m_film, u"en"_s);
         QTRY_VERIFY(loader.choiceDialog() && loader.choiceDialog()->isVisible());
+        QCOMPARE(loader.choiceDialog()->trackList()->currentRow(), 0); // the English one
         QTest::mouseClick(loader.choiceDialog()->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
         // The dialog is dropped after the click, possibly on a later turn of the event loop, so
         // the test polls.
